The text document tests judge a jump or page turn only by the page on screen. Nothing here checks what the document itself says about where the reader stands: its position, its progress and its current entry. The place saved when a book is closed is not checked either, and the bookmark title is compared in a text of one repeated letter, so a title taken from the wrong spot would pass. Please cover the reported place across page turns, progress jumps and chapter moves, cover reopening at the saved place, and make the title check depend on the spot.

The checks in this file look at the laid-out page. PageStart returns the start of the first line, and the chapter and progress cases compare that number with an expected offset. This proves that the page is right, but it says nothing about GetPosition, GetProgress and GetCurrentEntry, which are the calls through which the rest of the program learns where the reader is.

The two can disagree without any present check failing. A page turn could lay out the correct page and still leave GetPosition at the previous start. The reader would see nothing wrong at first, but a displayed percentage or a saved place would probably be wrong. I therefore want both the page and the report checked at the same moment, against the same expected number.

The simplest form is one fixture method, ExpectPlace, which takes the expected start and the size of the text in bytes. It first asserts that the page has a line, because PageStart calls front() on the list. It then compares PageStart, GetPosition, the fraction from GetProgress and the position in the entry that GetCurrentEntry fills. Repeating these checks in every case would be longer, and a later case could easily forget one of them.

The document interface describes a text's progress as the place where the page starts, as a fraction of the text. The expected value is therefore the start divided by the size. I compare it with a tolerance of 0.001, since it is a double. In the chapter case, with 1000 bytes, a page at 200 must report about 0.2, and a report taken from a page start at 250 would be 0.25 and would fail clearly.

The texts for these checks should have no line breaks. At a break it is a matter of definition whether the place is the break itself or the first character after it, and I do not want the new checks to settle that by accident. In a run of single-byte letters a byte offset is also a character index, so only one answer is possible.

I also want the letters to differ. The bookmark case fills its book with 3000 times the letter y and expects a title of 39 y. That pins the length of the title but not its source, because the 39 characters from byte 0 are the same as the 39 from byte 1200. The comment there claims that the title is the text from the bookmarked place, and the check cannot show it.

With the alphabet repeated, the same check becomes meaningful. Byte 1200 is four past a multiple of 26, so the expected title begins with e and runs to z, which is 22 letters, and then continues from a to q for the other 17. A title taken from the beginning of the file would start with a, and one that is a single byte off would start with f. Both pass under the present text and fail under the new one. The length of 39 stays pinned as before.

For page turns I set SaveLastLine to 0, so that a new page goes on right after the old one. The expected start can then be computed before the turn, as the position of the last character on the page plus one, and does not have to be read from the page that is being tested. The case turns four pages down, remembers the starts, and walks back through them to 0. A text of 5000 letters is far more than five pages of 150 by 130 pixels at the font size of 10 that SetTextArea uses, so the walk does not reach the end.

I stay away from the end of the text on purpose. The interface describes progress as the start of the page, but whether a last page should report its start or a full 100 percent is a question that readers of different programs answer differently. Nothing in these cases needs that answer, so the new checks use only pages with text after them.

Progress jumps deserve two additions. The plain-file case already shows that a jump to 0.5 lands less than 40 bytes behind the middle, on a line feed. The file has 12690 bytes, so 40 bytes are about 0.0032 of it, and a reported progress within 0.005 of 0.5 follows from the checks that are already there.

The other addition is a text with no break anywhere. The header of the document says that a jump then goes to the character at that place, after looking for a paragraph break and a line break. I jump to 0.25, 0.5 and 0.75 of 5000 letters and expect a progress within 0.001 of the request, which is five bytes. For 0.25 this means a page start near byte 1250. A jump that gave up and went to the beginning would report 0 and fail.

In the chapter case the expected offset is already computed for moved and refused moves alike, so passing it to ExpectPlace is enough. A refused move from 300 must leave the report at 300 as well as the page. The comparison of PageStart is kept, because ExpectPlace makes it too.

The saved place needs a case of its own. It opens a book at 700, turns a page so that the saved place differs from the place given to Open, and closes with true. The store must then give the start of that page, and OpenAtSavedPosition must show it. A second round moves to 3000 and closes again, which shows that a later place replaces the earlier one. I do not test closing with false, since opening a book may itself record a place, and that would have to be checked first.

All of this rests on functions that the engine, the document and the store already declare, so only the tests grow. The comment at the top of the file describes how pages are compared and what a close with true writes. It should also mention the reported place and the way back to a saved one, otherwise it would describe only part of what the cases do.

@@ -4,7 +4,9 @@
  * settings a case starts with are set before Open, so that the first page is already laid out with
  * them. Open returns the document, which engine.Text() also reaches until another book takes its
  * place. Pages are compared as a whole by PageKey, or by the byte offset at which their first line
- * starts. Bookmarks and chapters reach the store when the document is closed with true, and
+ * starts. ExpectPlace also compares what the document reports as its place with that offset.
+ * The place of a book closed with true is brought back by OpenAtSavedPosition.
+ * Bookmarks and chapters reach the store when the document is closed with true, and
  * opening the same path again brings them back.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
     // The byte offset of the page's first line. The page must have at least one line, since
     // front() on an empty vector is undefined.
     int PageStart() { return Page().lines.front().start; }
+    // The alphabet over and over, without a break. A position is also a character index, and
+    // neighbouring positions hold different letters, so that text from a wrong place shows.
+    static std::string Letters(size_t size) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += char('a' + i % 26);
+        return bytes;
+    }
+    // The page starts at the given byte of a text of size bytes, and the document reports that
+    // same place as its position, as its progress and in its current entry. Meant for pages with
+    // more text behind them.
+    void ExpectPlace(int start, size_t size) {
+        ASSERT_FALSE(Page().lines.empty());
+        EXPECT_EQ(PageStart(), start);
+        EXPECT_EQ(engine.Text()->GetPosition(), start);
+        EXPECT_NEAR(engine.Text()->GetProgress(), double(start) / double(size), 0.001);
+        BookEntry entry;
+        EXPECT_TRUE(engine.Text()->GetCurrentEntry(entry));
+        EXPECT_EQ(entry.position, start);
+    }
 };
 
 TEST_F(TextDocumentTest, PageUpReturnsEveryPageThatPageDownLeft) {
@@ -164,6 +185,32 @@
     EXPECT_EQ(PageStart(), lastStart);
 }
 
+TEST_F(TextDocumentTest, TheReportedPlaceFollowsEveryPageTurn) {
+    engine.SetTextArea(150, 130);
+    engine.GetSettings().SaveLastLine = 0;  // so that a page goes on right after the one before
+    std::string bytes = Letters(5000);
+    CTextDocument* document = Open(Book("letters.txt", bytes));
+    ExpectPlace(0, bytes.size());
+    std::vector<int> starts{0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("down " + std::to_string(i));
+        // The next start is worked out from the page that is left, not read from the new one.
+        const TypesetLine& last = Page().lines.back();
+        ASSERT_GT(last.count, 0);
+        int next = last.positions[last.count - 1] + 1;
+        ASSERT_TRUE(document->PageDown());
+        ExpectPlace(next, bytes.size());
+        starts.push_back(next);
+    }
+    // Back over the same pages, the last of which is already showing.
+    for (size_t i = starts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("up to " + std::to_string(i));
+        document->PageUp();
+        ExpectPlace(starts[i], bytes.size());
+    }
+    EXPECT_TRUE(document->IsAtStart());
+}
+
 TEST_F(TextDocumentTest, ProgressGoesToAParagraphAndOneShowsTheLastFullPage) {
     engine.SetTextArea(150, 130);
     NovelOptions options;
@@ -207,6 +254,21 @@
     EXPECT_GE(start, bytes.size() / 2);
     EXPECT_LT(start, bytes.size() / 2 + 40);
     EXPECT_EQ(bytes[start], '\n');
+    // The 40 bytes allowed above are 0.0032 of the 12690 in the file.
+    EXPECT_NEAR(engine.Text()->GetProgress(), 0.5, 0.005);
+}
+
+TEST_F(TextDocumentTest, ProgressInTextWithoutAnyBreakIsReportedAsAskedFor) {
+    // With no break to go to, the jump takes the character at the fraction itself.
+    engine.SetTextArea(150, 130);
+    std::string bytes = Letters(5000);
+    Open(Book("letters.txt", bytes));
+    for (double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        ASSERT_TRUE(engine.GoToProgress(fraction));
+        EXPECT_NEAR(engine.Text()->GetProgress(), fraction, 0.001);
+        ExpectPlace(PageStart(), bytes.size());
+    }
 }
 
 TEST_F(TextDocumentTest, GoingToAPlaceOnTheLastPageIsASuccess) {
@@ -261,7 +323,8 @@
         ASSERT_TRUE(engine.Text()->GoToPosition(c.from));
         BOOL moved = c.next ? engine.Text()->GoToNextChapter() : engine.Text()->GoToPrevChapter();
         EXPECT_EQ(moved != 0, c.to >= 0);
-        EXPECT_EQ(PageStart(), c.to >= 0 ? c.to : c.from);
+        // A refused move must leave the reported place alone as well as the page.
+        ExpectPlace(c.to >= 0 ? c.to : c.from, 1000);
     }
     // 135 without entries is the next chapter, and is taken even when there is none.
     engine.Text()->GoToPosition(300);
@@ -269,8 +332,37 @@
     EXPECT_EQ(PageStart(), 300);
 }
 
+TEST_F(TextDocumentTest, ABookOpensAgainAtThePlaceSavedOnClosing) {
+    engine.SetTextArea(150, 130);
+    std::string bytes = Letters(5000);
+    std::u16string path = Book("saved.txt", bytes);
+    CTextDocument* document = Open(path, 700);
+    // One page on, so that the saved place is not simply the one the book was opened at.
+    ASSERT_TRUE(document->PageDown());
+    int start = PageStart();
+    ASSERT_GT(start, 700);
+    engine.CloseDocument(true);
+
+    CSettingsStore* store = engine.GetStore();
+    BookEntry saved;
+    EXPECT_TRUE(store->GetBookPosition(path.c_str(), saved));
+    EXPECT_EQ(saved.position, start);
+    ASSERT_TRUE(engine.OpenAtSavedPosition(path.c_str()));
+    ExpectPlace(start, bytes.size());
+
+    // A later place takes over from the earlier one.
+    ASSERT_TRUE(engine.Text()->GoToPosition(3000));
+    engine.CloseDocument(true);
+    BookEntry later;
+    EXPECT_TRUE(store->GetBookPosition(path.c_str(), later));
+    EXPECT_EQ(later.position, 3000);
+    ASSERT_TRUE(engine.OpenAtSavedPosition(path.c_str()));
+    ExpectPlace(3000, bytes.size());
+}
+
 TEST_F(TextDocumentTest, BookmarksAndChosenChaptersAreWrittenBack) {
-    std::u16string path = Book("marks.txt", std::string(3000, 'y'));
+    std::string bytes = Letters(3000);
+    std::u16string path = Book("marks.txt", bytes);
     Open(path, 1200);
     EXPECT_TRUE(engine.ExecuteCommand(118));
     auto* chapters = new std::vector<BookEntry>(1);
@@ -284,8 +376,10 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].position, 1200);
     // The title is the text from the bookmarked place, cut to 39 characters although 1800 follow
-    // it.
-    EXPECT_EQ(std::u16string(stored[0].title), std::u16string(39, u'y'));
+    // it. Byte 1200 is an e, while the text begins with an a, so a title taken from another place
+    // such as the beginning would differ.
+    std::string title = bytes.substr(1200, 39);
+    EXPECT_EQ(std::u16string(stored[0].title), std::u16string(title.begin(), title.end()));
     stored.clear();
     store->LoadBookEntries(path.c_str(), kChapters, stored);
     ASSERT_EQ(stored.size(), 1u);
